`sendPacketWaiting()` takes `timeoutMs`, but that value limits each single wait for room on the socket, not the call. When a signal interrupts the wait, or another sender takes the room first, the next wait gets the full time again, so a caller can be held far longer than it asked for, even without end. Make `timeoutMs` cover the whole call, failing with `ETIMEDOUT` once it is used up. A negative value must still wait without limit. The packet and its descriptors should also be prepared once per call, not again for every try. `sendPacket()` must behave as before.

`sendPacketWaiting()` is a loop around `sendPacket()`. Each pass tries the send and, if the result is `wouldBlock`, calls `poll` for `POLLOUT` with `timeoutMs`. A poll that finds nothing in that time ends the call with `ETIMEDOUT`. Any other wake-up leads back to the top of the loop, and the next poll is given the same `timeoutMs` again. The limit therefore belongs to one poll, although a caller who passes a timeout to a waiting function expects it to limit the call.

Two ordinary events cause such a wake-up without a sent packet. One is a signal whose handler runs during the poll, and the existing comment already says that an interrupted poll leads to another try. The other is a socket that has several senders: poll reports room, a different sender uses it first, and our `sendmsg` answers `EAGAIN`. Neither is an error, and trying again is right. Only the fresh allowance of time is wrong.

Take `timeoutMs` of 5000 on a socket whose peer reads nothing, with one handled signal arriving after 4000 ms. Today the second poll starts with 5000 again, so the caller gets `ETIMEDOUT` after about 9000 ms. If a timer signal arrives every second, no poll ever lasts its 5000 ms and the call does not return while the peer stays idle. With one limit for the call, the second poll gets the remaining 1000 ms, and both cases end after about 5000 ms.

This matters because setting up a connection sends a "C" packet with descriptors through this function, with `connectTimeoutMs` as the bound. Whoever is connecting relies on that number to decide how long an unresponsive service may hold it up. A process that uses interval timers or handles child signals probably meets the interrupted case now and then.

The second weakness is in the same loop. Because each pass calls `sendPacket()`, each pass also builds the `iovec`, the `msghdr` and, when there are descriptors, a newly allocated control buffer with every descriptor number copied into it. Nothing in that data changes between tries. The cost is small, but it shows that the code has no notion of one packet being offered several times, which is exactly what a waiting send does.

So I split the send into two steps. `OutgoingPacket` holds the prepared `iov_`, `header_` and `control_`. Its `attach()` fills in the descriptors, and its `trySend()` makes one non-blocking offer, keeping the existing retry on `EINTR` and the existing mapping of errors to `IOResult`. `sendPacket()` becomes prepare, attach, try once. `sendPacketWaiting()` prepares and attaches before its loop and only repeats the try.

`header_` points at `iov_` and at the storage of `control_`, so a copied `OutgoingPacket` would point into the object it was copied from. I delete the copy constructor and copy assignment, which also keeps the compiler from supplying moves. The packet's bytes are still borrowed from the `string_view`, and the descriptors still belong to the caller's vector. Both outlive the object, because it is a local of the function that received them.

The check against `maximumDescriptorsPerPacket` moves into `attach()`, still ahead of any control data. Too many descriptors give `failed` with `EMSGSIZE` from both functions, as now, and the waiting one reports it before it touches the socket. For an empty vector `attach()` returns at once and `header_` keeps its zeroed control fields, so a plain packet goes out without control data, just as today.

For the time I add `WaitLimit`, which fixes an end point when it is constructed and answers how many milliseconds remain. It uses `steady_clock`, since a change of the wall clock must neither shorten nor stretch a wait. The simpler idea of subtracting a measured duration after each poll would leave out the time spent between polls and add up rounding errors. One fixed end point has neither problem.

Rounding needs care. The clock is finer than a millisecond, while poll takes whole milliseconds. If 0.4 ms remained and I rounded down, poll would get 0 and the call would give up slightly early. Rounding up gives poll 1 instead, so a wait can overrun by less than a millisecond plus the usual scheduling delay. The result cannot exceed `timeoutMs`, because the end point lies at most that far ahead, so converting it back to `int` is safe.

Negative values need their own branch. Poll treats a negative timeout as no limit, and since the present code hands `timeoutMs` straight to it, a caller may already rely on that. An end point computed from -1 would lie in the past and turn an endless wait into an immediate failure. `WaitLimit` therefore remembers that the value was negative and keeps answering -1.

The moment when no time remains is the other edge. Poll with 0 still reports whether there is room, and if there is, one more try is fair. But if other senders kept taking that room, a loop that only ends when poll returns 0 could go round past the limit. `finalTry` closes this: it is set when the remaining time is 0, and a try that still gives `wouldBlock` after that returns `ETIMEDOUT`. For `timeoutMs` of 0 this means one try, one look at the socket, and at most one more try if the poll reports room.

What a caller can notice is limited to timing. A call that used to outlast its timeout now fails with `ETIMEDOUT` when the time is up, which is the result it already gets from an undisturbed wait. Signatures stay the same, and the bytes and descriptors put on the socket are the same. A hang-up or socket error still ends the poll with a positive result, and the next try reports the cause.

A test should fill a socket pair until `sendPacket()` gives `wouldBlock`, install a handler for a repeating timer signal with a period shorter than the timeout, and check that `sendPacketWaiting()` returns `failed` with `ETIMEDOUT` within a generous margin of the timeout. A second should start a negative timeout on a full socket, read from the peer a little later, and expect `done`. A third should send descriptors after such a wait and check that they arrive exactly once, since the prepared control data is now used for more than one try.

@@ -1,6 +1,7 @@
 /*
  * Moves messages over a Unix socket that keeps packet bounds. fragment() cuts a message into
- * packets, the two send functions put one packet on the socket, and at the other end
+ * packets, sendPacket() offers one packet to the socket once, sendPacketWaiting() offers it again
+ * until it goes out or the time for the whole call is used up, and at the other end
  * receivePacket() reads one at a time for MessageAssembler::add() to join until the last fragment
  * arrives. The socket functions keep no state and report through IOResult and error. The assembler
  * does remember its unfinished message between calls, so each stream of packets needs its own, fed
@@ -8,7 +9,9 @@
  */
 #include "Linkwell/PacketSocket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -20,6 +23,27 @@
 
 constexpr char lastFragment = 'L';
 constexpr char moreFragments = 'M';
+
+// One packet set up for sendmsg. It is prepared once and can then be offered
+// to the socket any number of times. The bytes stay the caller's and have to
+// outlive it. header_ points into the object itself, hence no copies.
+class OutgoingPacket {
+public:
+    explicit OutgoingPacket(std::string_view packet);
+    OutgoingPacket(const OutgoingPacket&) = delete;
+    OutgoingPacket& operator=(const OutgoingPacket&) = delete;
+
+    // Puts the descriptors into the control data. More than one packet can
+    // carry gives false, with error set.
+    bool attach(const std::vector<UniqueFd>& fds, int& error);
+    // Offers the packet to the socket once, without blocking.
+    IOResult trySend(int socket, int& error) const;
+
+private:
+    iovec iov_;
+    msghdr header_{};
+    std::vector<char> control_;
+};
 
 // recvmsg answers 0 both for a zero-length packet and at the peer's end. The
 // end shuts the socket for reading; a packet still queued behind an empty
@@ -34,6 +58,30 @@
     // end.
     return ::ioctl(socket, FIONREAD, &queued) != 0 || queued == 0;
 }
+
+// The time a waiting call may take as a whole, counted from construction. A
+// negative timeout means no limit, as it does for poll.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeoutMs)
+        : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in poll's terms: -1 without a limit, 0 once it is used
+    // up. Part of a millisecond counts as a whole one, so that a wait does
+    // not end early.
+    int remainingMs() const {
+        if (unlimited_)
+            return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
 
 } // namespace
 
@@ -63,33 +111,38 @@
     return packets;
 }
 
-IOResult sendPacket(int socket, std::string_view packet, const std::vector<UniqueFd>& fds,
-                    int& error) {
-    iovec iov{const_cast<char*>(packet.data()), packet.size()};
-    msghdr header{};
-    header.msg_iov = &iov;
-    header.msg_iovlen = 1;
-    std::vector<char> control;
-    if (!fds.empty()) {
-        if (fds.size() > maximumDescriptorsPerPacket) {
-            error = EMSGSIZE;
-            return IOResult::failed;
-        }
-        control.resize(CMSG_SPACE(sizeof(int) * fds.size()));
-        header.msg_control = control.data();
-        header.msg_controllen = control.size();
-        cmsghdr* cmsg = CMSG_FIRSTHDR(&header);
-        cmsg->cmsg_level = SOL_SOCKET;
-        cmsg->cmsg_type = SCM_RIGHTS;
-        cmsg->cmsg_len = CMSG_LEN(sizeof(int) * fds.size());
-        auto* data = reinterpret_cast<int*>(CMSG_DATA(cmsg));
-        for (std::size_t i = 0; i < fds.size(); ++i)
-            data[i] = fds[i].get();
-    }
+OutgoingPacket::OutgoingPacket(std::string_view packet)
+    : iov_{const_cast<char*>(packet.data()), packet.size()} {
+    header_.msg_iov = &iov_;
+    header_.msg_iovlen = 1;
+}
+
+bool OutgoingPacket::attach(const std::vector<UniqueFd>& fds, int& error) {
+    // Without descriptors the packet goes out with no control data at all.
+    if (fds.empty())
+        return true;
+    if (fds.size() > maximumDescriptorsPerPacket) {
+        error = EMSGSIZE;
+        return false;
+    }
+    control_.resize(CMSG_SPACE(sizeof(int) * fds.size()));
+    header_.msg_control = control_.data();
+    header_.msg_controllen = control_.size();
+    cmsghdr* cmsg = CMSG_FIRSTHDR(&header_);
+    cmsg->cmsg_level = SOL_SOCKET;
+    cmsg->cmsg_type = SCM_RIGHTS;
+    cmsg->cmsg_len = CMSG_LEN(sizeof(int) * fds.size());
+    auto* data = reinterpret_cast<int*>(CMSG_DATA(cmsg));
+    for (std::size_t i = 0; i < fds.size(); ++i)
+        data[i] = fds[i].get();
+    return true;
+}
+
+IOResult OutgoingPacket::trySend(int socket, int& error) const {
     for (;;) {
         // A packet goes whole or not at all, so a count from 0 up means done. MSG_NOSIGNAL makes a
         // closed peer show as EPIPE instead of raising SIGPIPE, which by default ends the process.
-        ssize_t sent = ::sendmsg(socket, &header, MSG_DONTWAIT | MSG_NOSIGNAL);
+        ssize_t sent = ::sendmsg(socket, &header_, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (sent >= 0)
             return IOResult::done;
         if (errno == EINTR)
@@ -101,16 +154,38 @@
     }
 }
 
+IOResult sendPacket(int socket, std::string_view packet, const std::vector<UniqueFd>& fds,
+                    int& error) {
+    OutgoingPacket outgoing(packet);
+    if (!outgoing.attach(fds, error))
+        return IOResult::failed;
+    return outgoing.trySend(socket, error);
+}
+
 IOResult sendPacketWaiting(int socket, std::string_view packet, const std::vector<UniqueFd>& fds,
                            int timeoutMs, int& error) {
+    // One limit and one prepared packet serve every try below.
+    WaitLimit limit(timeoutMs);
+    OutgoingPacket outgoing(packet);
+    if (!outgoing.attach(fds, error))
+        return IOResult::failed;
+    bool finalTry = false;
     for (;;) {
-        IOResult result = sendPacket(socket, packet, fds, error);
+        IOResult result = outgoing.trySend(socket, error);
         if (result != IOResult::wouldBlock)
             return result;
-        // A socket error or hang-up also ends the poll with a positive result; the next
-        // sendPacket() then reports the cause. An interrupted poll leads to another try as well.
+        if (finalTry) {
+            error = ETIMEDOUT;
+            return IOResult::failed;
+        }
+        // Each poll gets only the time that is left. With none left it just looks for room, and
+        // the try after it is the last, so other senders taking the room cannot keep us here.
+        int remaining = limit.remainingMs();
+        finalTry = remaining == 0;
+        // A socket error or hang-up also ends the poll with a positive result; the next try then
+        // reports the cause. An interrupted poll leads to another try as well.
         pollfd pfd{socket, POLLOUT, 0};
-        int ready = ::poll(&pfd, 1, timeoutMs);
+        int ready = ::poll(&pfd, 1, remaining);
         if (ready == 0) {
             error = ETIMEDOUT;
             return IOResult::failed;
